A spectrum card says little about what it shows. The chart carries no text for a screen reader, and an area with nothing to plot stays blank without a reason. The operator cannot tell whether the source signal or the drawn signal is missing. Hovering the title or the legend should name the instrument, the drawn signal and its source. The chart should give its signals to assistive technology. A blank area should say which signal is missing, on hover and to a screen reader, and while editing it should point to the settings. The visible layout stays as it is.

The card is rebuilt as a whole, and its content falls into one of three cases: an error widget, an empty column with a stretch, or a chart. The error case speaks for itself. The other two do not: the chart only gets an object name, which is for code and style sheets, and the empty column gets nothing at all.

The blank case is the more awkward one. The condition joins two different situations with an "or": `functionBlockSignals` is empty, or `selectedSignals` is empty. The first list holds the signal whose samples are drawn, and the second holds the signal the data comes from. The operator sees the same blank area for both, although the code has just tested the lists that tell them apart.

For the chart, the gap is assistive technology. `QuorvaneChart` paints its own strips and plot, so a screen reader finds no text in it unless somebody sets an accessible name. This is the right place to set it, because the chart is created here and the settings with both signal lists are already at hand.

The title and the legend identify the card to a sighted operator, but neither names the source signal together with the drawn one. The title is only the record's name, and the legend is built from the resolved signals. A tool tip on both widgets can carry the full description without taking any room. I set the same text on both because `showTitle` and `showLegend` are separate flags, so either of them may be the only one on screen. With both flags off there is nothing in the header to hover, and then the chart's accessible name still helps.

I considered putting a visible label into the blank area instead. That would change what the views look like, and the class is documented as leaving an empty area when there is no drawn signal. A tool tip and an accessible name on the content area keep that promise and still answer the question. I also leave the chart without a tool tip, because a pop-up over the plot would get in the way of reading values and of its gestures.

I leave the ranges out of the description. `yRange` and `xRange` are settings that the live views change in place, probably without rebuilding the card each time, so a range in a tool tip could be out of date after a zoom. The instrument name and the signal names go through the same rebuild as the title and the legend, so the description is as fresh as those two.

Each signal is written as its name with the device and then the unit in parentheses, which is the form the operator already knows from the legends. A signal without a unit has an empty `unit`, so I add the parentheses only when there is something to put in them. An empty list reads as "none". This matters for the title's tool tip, because the title also exists on cards that show an error or a blank area.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so an instrument named `<b>Motor` would lose its first characters and turn bold. I therefore always build rich text on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The accessible names are plain text and stay unescaped. Where two signal texts go into one sentence, I pass both to a single `arg` call, so a name that itself contains `%2` is not substituted again.

Take a record named "Motor" with the source `A/AI0` in V and the drawn signal `A/AI0 Amplitude` in V. Under the present lines the title has no tool tip and the chart's accessible name is empty. Under the new lines the title and the legend show three lines on hover: "Motor", "Signal: A/AI0 Amplitude (V)" and "Source: A/AI0 (V)". The chart's accessible name becomes "Chart of A/AI0 Amplitude (V), source A/AI0 (V)".

Now take the same source with an empty `functionBlockSignals`, and assume that `signalErrorContent` returns null. Today the content area is blank and its tool tip is empty. Afterwards it is just as blank, but its accessible name is "No signal to draw for A/AI0 (V)." If `selectedSignals` is empty, it reads "No source signal is selected." instead, and this also covers the case where both lists are empty, since a missing source is the first thing to put right. While the record is in `ControlWidgetState::editing`, " Open the settings to change this." follows. I tie the hint to that state because `onSettings` is set only then, and pointing to an action that the card does not offer would be misleading.

Nothing has to be cleared when the situation changes. Title, legend, content area and chart are all new objects on each call of `replaceCard`, so an old reason cannot survive on a card that now has a chart. Both the FFT view and the 2-D recorder build their cards through this function and get the texts without any change of their own. That is also why the wording says "Chart" rather than "Spectrum". The comment at the top of the file names what is picked from signals and settings, so it should mention these texts too.

A test should pin down the accessible name of the chart for a drawn signal with a unit and for one without. It should check the blank area for an empty source list, for an empty drawn list, and for both editing and viewing. It should also check that the title's tool tip contains `&lt;b&gt;` for a name with markup in it. Finally, `chart()` should still be null for the blank area, because that is what the class promises its users.

@@ -3,7 +3,7 @@
  * chart in it. Published pairs go to the data controller that the chart is connected to; the
  * controller belongs to the view, so it outlives a card until it is replaced on its own.
  * Rebuilding needs the resolved signals and settings to be up to date, because error, chart and
- * legend are picked from them.
+ * legend are picked from them, as are the tool tips and the texts for screen readers.
  */
 #include "quorvane/fft/spectrum_live_state.h"
 
@@ -12,10 +12,57 @@
 #include "quorvanem/common/async.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace instruments::spectrum {
+
+namespace {
+
+// "<name with device> (<unit>)" of each signal, without the unit where there is none; "none"
+// for an empty list.
+QString signalText(const std::vector<common::SignalInfo>& signalInfos)
+{
+    QStringList texts;
+    for (const auto& info : signalInfos) {
+        QString text = QString::fromStdString(info.nameWithDevice());
+        if (!info.unit.empty())
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(info.unit));
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The chart is painted, so a screen reader knows only what this says.
+QString chartText(const SpectrumSettings& settings)
+{
+    return QStringLiteral("Chart of %1, source %2")
+        .arg(signalText(settings.functionBlockSignals), signalText(settings.selectedSignals));
+}
+
+// Why nothing is plotted; the settings are mentioned only where the card offers them.
+QString blankAreaText(const SpectrumSettings& settings, bool editing)
+{
+    QString text = settings.selectedSignals.empty()
+                       ? QStringLiteral("No source signal is selected.")
+                       : QStringLiteral("No signal to draw for %1.")
+                             .arg(signalText(settings.selectedSignals));
+    if (editing)
+        text += QStringLiteral(" Open the settings to change this.");
+    return text;
+}
+
+// Always rich text with escaped lines: Qt would otherwise take a name like "<b>" for markup.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const auto& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SpectrumLiveState::SpectrumLiveState(ControlWidgetRecord record, QWidget* parent)
     : ControlWidgetLiveState(std::move(record), parent),
@@ -86,12 +133,17 @@
         column->addWidget(error);
     } else if (settings.functionBlockSignals.empty() || settings.selectedSignals.empty()) {
         // With either signal list empty there is nothing to plot, so the area under title and
-        // legend stays blank.
+        // legend stays blank; its tool tip and accessible name say which signal is missing.
+        const auto reason =
+            blankAreaText(settings, record()->state() == ControlWidgetState::editing);
+        content->setToolTip(toolTipText({reason}));
+        content->setAccessibleName(reason);
         column->addStretch(1);
     } else {
         m_chart = new chart::QuorvaneChart;
         m_chart->setObjectName(chartName);
         m_chart->setDataController(m_chartController);
+        m_chart->setAccessibleName(chartText(settings));
         column->addWidget(m_chart);
     }
 
@@ -102,6 +154,13 @@
         new GraphLegend(legendAxes(resolvedSignals(), settings.yRange, settings.lineColor,
                                    settings.lineThickness, legendTextDisplay()),
                         std::max(width(), 100));
+    // On both, because either may be the only one shown.
+    const auto description = toolTipText(
+        {QString::fromStdString(current.name()),
+         QStringLiteral("Signal: %1").arg(signalText(settings.functionBlockSignals)),
+         QStringLiteral("Source: %1").arg(signalText(settings.selectedSignals))});
+    parts.title->setToolTip(description);
+    parts.legend->setToolTip(description);
     parts.showTitle = current.showTitle();
     parts.showLegend = current.showLegend();
     if (current.state() == ControlWidgetState::editing)
